The Points window offers four predefined sets by caption alone. Nothing tells the player what a set awards until it has overwritten the fields, and "Formula 1" and "Formula 1 Old" differ in a single value. After a load, or after editing by hand, the window also gives no sign whether the fields hold one of these sets.

Let each set's button give its points in a tooltip. Beside the set buttons, show which predefined set the fields match, or that they match none, and keep this current while the fields change. What gets stored must stay the same.

The four predefined sets live in `PredefinedSets`, an array of points indexed by the Tag of each button. The captions live somewhere else, in the four `makeSetButton` calls in the constructor. The only link between a name and its points is the tag number, plus comments such as "Formula 1, the older scale". The player sees the caption and nothing more, because the buttons get no tooltip.

That matters most for the two Formula 1 sets. Tag 0 holds 10, 6, 4, 3, 2, 1 and tag 3 holds 9, 6, 4, 3, 2, 1, so only the first position tells them apart. Today the player has to click a button, which overwrites the fields, to learn what it stands for. `Button1Click` writes the set straight into the fields and keeps no record of what was there before.

The opposite question has no answer either. `showTable` copies the shared table into the fields and then only decides whether `lHint` is visible. If the loaded table happens to be the CART scale, the player has to recognise twelve numbers to know it. The same holds after a hand edit that turns one scale into another.

I want both answers to come from one place, so I pair each caption with its points in a small struct and let the constructor take the caption from there. The alternative is to keep the captions in the constructor and read them back from the button with the matching tag. That works, but the name of a set would then depend on a widget lookup, and the array would still need comments to say which row is which. With the pair, the row names itself, and the tags and captions stay as they are.

For the tooltip I describe the points down to the last position that scores. The Formula 1 button then says "Positions 1 to 6: 10, 6, 4, 3, 2, 1; the others 0". Listing all 22 values would bury the six that matter under sixteen zeros. The "Points for all" set scores down to position 22, so its text has no tail about the others.

For the current state I use a label in the second row, next to `Button3`, where only a stretch follows the button today. A row of its own would cost height, and the comment above the right-hand layout says its margins are chosen so that the fields and the sets fit the starting height. A label beside a push button should not make that row taller, though this is worth a look with a large font.

Making the buttons checkable and pressing in the matching one is the other obvious choice. I decide against it because a click on a checkable button toggles it by itself, so the checked state would have to be corrected after every click. It also says nothing explicit when no set matches. A text reading "Fields match: no set" leaves no doubt.

The label has to follow the fields and not the shared table, since the table takes the values only when they are stored. I therefore read `StoredValue()` from each field, which is what `storeFields` uses already. That way the label names the set that would be stored at this moment, also when a field holds text that the spin field clamps to a limit.

Reading the fields would repeat the loop in `storeFields`, so I move that loop into a helper that returns a whole table. It starts from a copy of `PointsTable` and overwrites the positions that have a field. The copy matters because the present loop skips a position whose field is missing and leaves the table's entry alone. Starting from zeros would turn that into a stored 0. With the copy, `storeFields` becomes one assignment with the same result.

Two signals are needed to keep the label current. `valueChanged` covers the step arrows and `setValue`. It probably does not fire when the player empties a field, because a spin box may treat empty text as unfinished input and keep its old value, while `StoredValue()` already counts that text as the minimum. So I also listen to `textChanged` of the line edit inside the spin box. Both go through `Guarded`, as the button's click does.

The same gap between text and value is why `showTable` and `Button1Click` also refresh the label once after their loops. Suppose the first field held 20 from the CART set and is emptied, and the spin box still keeps 20 internally. Setting 20 again restores the text, but it may emit no `valueChanged`, and Qt's spin box blocks its line edit's signals while it updates the text itself. An explicit refresh at the end makes the label correct in either case. During a fill the label is recomputed once per changed field, which is cheap for 22 fields and is not painted in between.

Take fields holding 10, 6, 4, 3, 2, 1 and zeros, and step the first one down to 9. With the present lines the window shows the new number and nothing else. With the new lines the label goes from "Fields match: Formula 1" to "Fields match: Formula 1 Old". If the first field is set to 25 instead, no row of `PredefinedSets` equals the fields, so the label reads "Fields match: no set". A table of zeros gives that same text, which is true, since no set awards nothing at all.

The header stays untouched, so the label cannot become a member like `lHint`. I give it an object name and find it by that name, in the way `PointsField` finds the spin fields. The helpers are free functions in the unnamed namespace and need only the window's public interface. The constructor refreshes the label once when it is built, so it has its text before the window is laid out around it.

A test should click each button in turn and expect the label to name that button's caption. It should then change one field and expect "no set", and step the first field from 10 to 9 to pin the two Formula 1 scales apart. Clearing a field by keyboard in a set where that position scores should give "no set" before the focus moves on. The tooltips of "Formula 1" and "Points for all" cover the text with and without its tail. Finally, storing after a set was chosen should leave exactly that set's points in `PointsTable`.

@@ -10,7 +10,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,17 +26,67 @@
 // Positions 1 to 11 in the left column, 12 to 22 in the right one.
 constexpr int PositionsPerColumn = 11;
 
+// A predefined set: the caption of its button and the points it awards.
+struct TPredefinedSet {
+    const char* Caption;
+    TPointsTable Points;
+};
+
 // The predefined sets by the Tag of their buttons; positions not listed get 0.
-constexpr std::array<std::array<std::uint8_t, PointsCount>, 4> PredefinedSets{{
-    // Formula 1
-    {10, 6, 4, 3, 2, 1},
-    // CART
-    {20, 16, 14, 12, 10, 8, 6, 5, 4, 3, 2, 1},
-    // Points for all: position p gets 23 - p.
-    {22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
-    // Formula 1, the older scale
-    {9, 6, 4, 3, 2, 1},
+constexpr std::array<TPredefinedSet, 4> PredefinedSets{{
+    {"Formula 1", {10, 6, 4, 3, 2, 1}},
+    {"CART", {20, 16, 14, 12, 10, 8, 6, 5, 4, 3, 2, 1}},
+    // Position p gets 23 - p.
+    {"Points for all", {22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+    // The older scale.
+    {"Formula 1 Old", {9, 6, 4, 3, 2, 1}},
 }};
+
+// What a set awards, in words for the tooltip of its button: the points down
+// to the last position that gets any.
+QString describeSet(const TPointsTable& points)
+{
+    int last = PointsCount;
+    while (last > 1 && points[static_cast<std::size_t>(last - 1)] == 0)
+        --last;
+    QStringList awards;
+    for (int position = 1; position <= last; ++position)
+        awards << QString::number(points[static_cast<std::size_t>(position - 1)]);
+    QString text = QStringLiteral("Positions 1 to %1: %2").arg(last).arg(awards.join(QStringLiteral(", ")));
+    if (last < PointsCount)
+        text += QStringLiteral("; the others 0");
+    return text;
+}
+
+// The points the window's fields stand for now; a position without a field
+// has the shared table's value.
+TPointsTable fieldsPoints(const TFrmPoints& window)
+{
+    TPointsTable points = PointsTable;
+    for (int position = 1; position <= PointsCount; ++position)
+        if (const TSpinEdit* field = window.PointsField(position))
+            points[static_cast<std::size_t>(position - 1)] = static_cast<std::uint8_t>(field->StoredValue());
+    return points;
+}
+
+// The caption of the predefined set that awards just these points, or empty.
+QString matchingSet(const TPointsTable& points)
+{
+    for (const TPredefinedSet& set : PredefinedSets)
+        if (set.Points == points)
+            return QString::fromLatin1(set.Caption);
+    return {};
+}
+
+// Says beside the set buttons which predefined set the fields match.
+void showFieldsSet(const TFrmPoints& window)
+{
+    auto* label = window.findChild<QLabel*>(QStringLiteral("lFieldsSet"));
+    if (!label)
+        return;
+    const QString caption = matchingSet(fieldsPoints(window));
+    label->setText(QStringLiteral("Fields match: %1").arg(caption.isEmpty() ? QStringLiteral("no set") : caption));
+}
 
 QString fieldName(int position)
 {
@@ -81,6 +133,12 @@
         const int column = (position - 1) / PositionsPerColumn * 3;
         auto* field = new TSpinEdit(0, PointsMax, GroupBox30);
         field->setObjectName(fieldName(position));
+        // The value tells of steps and fills; the text also of typing that
+        // leaves the value as it was, such as emptying the field.
+        auto showSet = Guarded([this] { showFieldsSet(*this); });
+        connect(field, qOverload<int>(&QSpinBox::valueChanged), this, showSet);
+        if (auto* edit = field->findChild<QLineEdit*>())
+            connect(edit, &QLineEdit::textChanged, this, showSet);
         auto* label = new QLabel(QStringLiteral("%1:").arg(position), GroupBox30);
         label->setObjectName(QStringLiteral("Label%1").arg(position));
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -94,24 +152,31 @@
 
     GroupBox5 = new QGroupBox(QStringLiteral("Predefined sets"), GroupBox2);
     GroupBox5->setObjectName(QStringLiteral("GroupBox5"));
-    auto makeSetButton = [this](const char* name, const QString& caption, int tag) {
-        auto* b = new QPushButton(caption, GroupBox5);
+    auto makeSetButton = [this](const char* name, int tag) {
+        const TPredefinedSet& set = PredefinedSets[static_cast<std::size_t>(tag)];
+        auto* b = new QPushButton(QString::fromLatin1(set.Caption), GroupBox5);
         b->setObjectName(QLatin1String(name));
+        b->setToolTip(describeSet(set.Points));
         SetTag(b, tag);
         connect(b, &QPushButton::clicked, this, Guarded([this, b] { Button1Click(b); }));
         return b;
     };
-    Button1 = makeSetButton("Button1", QStringLiteral("Formula 1"), 0);
-    Button40 = makeSetButton("Button40", QStringLiteral("Formula 1 Old"), 3);
-    Button2 = makeSetButton("Button2", QStringLiteral("CART"), 1);
-    Button3 = makeSetButton("Button3", QStringLiteral("Points for all"), 2);
+    Button1 = makeSetButton("Button1", 0);
+    Button40 = makeSetButton("Button40", 3);
+    Button2 = makeSetButton("Button2", 1);
+    Button3 = makeSetButton("Button3", 2);
     auto* firstRow = new QHBoxLayout;
     firstRow->addWidget(Button1);
     firstRow->addWidget(Button40);
     firstRow->addWidget(Button2);
     firstRow->addStretch();
+    // Beside the last button, so that it takes no height of its own.
+    auto* fieldsSet = new QLabel(GroupBox5);
+    fieldsSet->setObjectName(QStringLiteral("lFieldsSet"));
+    showFieldsSet(*this);
     auto* secondRow = new QHBoxLayout;
     secondRow->addWidget(Button3);
+    secondRow->addWidget(fieldsSet);
     secondRow->addStretch();
     auto* sets = new QVBoxLayout(GroupBox5);
     sets->setContentsMargins(6, 2, 6, 4);
@@ -141,9 +206,7 @@
 
 void TFrmPoints::storeFields() const
 {
-    for (int position = 1; position <= PointsCount; ++position)
-        if (const TSpinEdit* field = PointsField(position))
-            PointsTable[position - 1] = static_cast<std::uint8_t>(field->StoredValue());
+    PointsTable = fieldsPoints(*this);
 }
 
 void TFrmPoints::showTable()
@@ -151,6 +214,7 @@
     for (int position = 1; position <= PointsCount; ++position)
         if (TSpinEdit* field = PointsField(position))
             field->setValue(PointsTable[position - 1]);
+    showFieldsSet(*this);
     lHint->setVisible(!LoadedItems[ItemPoints]);
 }
 
@@ -193,10 +257,12 @@
     const int tag = TagOf(button);
     if (tag < 0 || tag >= static_cast<int>(PredefinedSets.size()))
         return;
-    const auto& set = PredefinedSets[static_cast<std::size_t>(tag)];
+    const TPointsTable& set = PredefinedSets[static_cast<std::size_t>(tag)].Points;
     for (int position = 1; position <= PointsCount; ++position)
         if (TSpinEdit* field = PointsField(position))
             field->setValue(set[static_cast<std::size_t>(position - 1)]);
+    // A field whose text alone had changed may not have told of its value.
+    showFieldsSet(*this);
 }
 
 } // namespace paddock
